The pin and start-up order stamps of a page pass through a hand-written integer conversion before they are bound, although both binding sinks already accept these optional values. Bind them like the page's other optional fields, so that readers need not wonder what is special about them. Stored values must not change.

The helper `wide` takes a `std::optional<std::int64_t>`, returns `std::nullopt` for an empty one and otherwise casts the value to `long long`. Its comment justifies this by saying that `std::int64_t` and `long long` may be distinct types. That is true, but it does not make the cast necessary here. `Statement` and `RowDigest` each declare `bind(long)` beside `bind(long long)`, and each has a `bind` template for `std::optional<T>` that binds NULL when the optional is empty and forwards the contained value otherwise. Whichever of the two types `std::int64_t` is, an exact overload exists.

I therefore pass `page.pinSortIndex` and `page.startupSortIndex` straight to `bind`, in the shared insert binding and in `update`, and drop `wide` together with its comment. I could keep the helper and shorten it to a converting `std::optional<long long>` construction, but that would preserve a step that does nothing. Neighbours such as `pinnedAt` and `loadOnStartupAt` are already passed as plain optionals, so the four calls end up in the same style.

Take a page whose `pinSortIndex` is 3 and whose `startupSortIndex` is empty. Today `wide` yields a `long long` 3 and an empty optional, which bind as the integer 3 and NULL. With the direct calls, the template forwards 3 to `bind(long)` or `bind(long long)`, and the former only casts to the latter, so the result is again 3 and NULL. A stamp of 0 still binds as the integer 0, distinct from NULL. `RowDigest` follows the same path, so the digest of a given row keeps its value and the comparison of saved rows is unaffected.

The position of each value matters because binding is positional, so both stamps stay where they are, with `page.id` still last in `update`. A test should write pages through both insert and update with a positive stamp, with 0 and with no stamp, and read the same values back. It should also check that `rowDigest` differs between a stamp of 0 and an absent one.

@@ -20,13 +20,6 @@
     "INTO pages (id, site_node_id, url, title, description, timestamp, last_visited_at, deleted_at, tldr_summary, "
     "embedding, embedding_version, embedding_text_hash, is_pinned, hero_image_url, pinned_at, load_on_startup_at, "
     "pin_sort_index, startup_sort_index) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// std::int64_t and long long may be distinct types of the same width, so the optional is converted
-// by hand; an empty one stays empty and is not turned into 0.
-std::optional<long long> wide(const std::optional<std::int64_t>& v) {
-    if (!v) return std::nullopt;
-    return static_cast<long long>(*v);
-}
 
 }  // namespace
 
@@ -57,8 +50,8 @@
             .bind(page.heroImageURL)
             .bind(page.pinnedAt)
             .bind(page.loadOnStartupAt)
-            .bind(wide(page.pinSortIndex))
-            .bind(wide(page.startupSortIndex));
+            .bind(page.pinSortIndex)
+            .bind(page.startupSortIndex);
     }
 };
 
@@ -119,8 +112,8 @@
         .bind(page.heroImageURL)
         .bind(page.pinnedAt)
         .bind(page.loadOnStartupAt)
-        .bind(wide(page.pinSortIndex))
-        .bind(wide(page.startupSortIndex))
+        .bind(page.pinSortIndex)
+        .bind(page.startupSortIndex)
         .bind(page.id);
     s.stepWrite();
 }
